When a message box or the folder question does not look as the file list menu tests expect, the test leaves it unanswered, so its modal loop waits for a user who is not there. A missing "Remember decision" check box even crashes the program. Such a mismatch should be reported as an ordinary test failure that says what was found, and the run should go on.

Both hooks run once their box is up and before its modal loop, so whatever they leave unanswered keeps that loop waiting. The OnMessageShowing hook records the title and text, then clicks the button whose caption equals reply. If no caption matches, it clicks nothing and returns silently. The OnFolderQuestionShowing hook has the same hole: ASSERT_EQ(radios.size(), 3) returns from the lambda before either box.reject() or box.accept() is reached. The comment there says that the checks after the drop still run, but with the question still open the drop probably never returns to them.

Two inputs show the difference. Suppose reply is "Yes" and the box offers "&Yes" and "&No". Today neither caption is equal, no button is clicked, and the test hangs without a word about the captions. With the new check the failure names "Yes", the box's title and text, and the captions offered, and then the box is rejected. Suppose instead that the folder question has four radio buttons. Today the size assertion records a failure and leaves the dialog open. With the new check the failure states the count of 4, the dialog is rejected, and the loop can move on to the next case.

The check box is a further gap in the same hook. The result of findChild is dereferenced directly, so a question without a check box ends the program with a null pointer access. I look the check box up together with the radio buttons and test both before anything is set. This also applies to the Cancel case, which does not use the check box. All the cases raise the same question, so the requirement is reasonable there too.

Rejecting is the right way out for both boxes. The Cancel case already calls box.reject() on the folder question, so the hook uses an answer it knows. For the message box I could click some other button, but that might be the one that agrees to overwrite the file, whereas a rejected box should count as no agreement. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion returns at once and the box has to be closed after the failure is recorded. A timer that closes forgotten boxes would also end the wait, but it would hide the cause and add a delay to choose.

When the boxes look as expected, the answers stay the same: the matching button is clicked, the chosen radio button and the check box are set, and the question is accepted or rejected according to c.option. In the message hook I collect the captions first and click after the loop, so the list in the failure text is complete and no button is touched once the box has been answered. After a mismatch in the folder question, first stays empty, so the later comparison of the caption probably fails as well. That is acceptable, since the first failure already gives the reason. No extra test is needed, because the existing cases run through both hooks.

@@ -332,8 +332,20 @@
   // next box.
   TFileListWidget::OnMessageShowing = [&](QMessageBox& box) {
     seen.push_back(box.windowTitle().toStdString() + "|" + box.text().toStdString());
-    for (QAbstractButton* b : box.buttons())
-      if (b->text().toStdString() == reply) b->click();
+    QAbstractButton* answer = nullptr;
+    std::string offered;
+    for (QAbstractButton* b : box.buttons()) {
+      const std::string caption = b->text().toStdString();
+      offered += " [" + caption + "]";
+      if (caption == reply) answer = b;
+    }
+    if (answer == nullptr) {
+      // A box left unanswered would wait in its modal loop for ever, so it is closed here.
+      ADD_FAILURE() << "no button \"" << reply << "\" in the box " << seen.back() << "; offered:" << offered;
+      box.reject();
+      return;
+    }
+    answer->click();
   };
   reply = "No";
   // A refusal returns false and leaves the file's content as it was.
@@ -397,16 +409,22 @@
     TFileListWidget::OnFolderQuestionShowing = [&](QDialog& box) {
       ++asked;
       const auto radios = box.findChildren<QRadioButton*>();
-      // A fatal assertion only leaves this lambda, not the test; the checks after the drop still
-      // run.
-      ASSERT_EQ(radios.size(), 3);
+      QCheckBox* rememberBox = box.findChild<QCheckBox*>();
+      // No fatal assertion here: it would leave the lambda with the question still open, and its
+      // modal loop would wait for ever. Rejected, the drop ends and the checks after it run.
+      if (radios.size() != 3 || rememberBox == nullptr) {
+        ADD_FAILURE() << "the folder question has " << radios.size() << " radio buttons and "
+                      << (rememberBox == nullptr ? "no" : "a") << " check box";
+        box.reject();
+        return;
+      }
       first = radios[0]->text().toStdString();
       if (c.option < 0) {
         box.reject();
         return;
       }
       radios[c.option]->setChecked(true);
-      box.findChild<QCheckBox*>()->setChecked(c.remember);
+      rememberBox->setChecked(c.remember);
       box.accept();
     };
     view->AddDroppedPaths({dir + "/one", dir + "/two"});
